In the text datalog, a die that fails closes with its bin, PASS or FAIL and the test time. To learn which tests failed, and on which side of their limits, a reader has to search the die's rows for FAIL and subtract by hand. Under the closing line, please repeat the die's failing rows in short form: test number, item, the limit missed, and by how much in the row's unit. Several may share a line of reasonable width. Dice without failing rows must read exactly as they do today, and so must the rows themselves.

The closing line of a die ends with PASS or FAIL, then the test time and " ms". That tells the reader the verdict, but not the cause. The cause is in the rows above: a failing row's line ends with "  FAIL" and a passing one's with a bare line break. With a few dozen rows per die, finding the failing ones means scanning the right-hand edge of the whole block.

Even the marked row does not say which limit was missed. TextRowTail prints the two limits, the condition and the mark, so the reader compares the value with both limits and works out the distance. For a marginal failure that distance matters most, because it separates a part slightly out of limits from an open or a short. TestedRow already carries value, low, high, unit and pass, so nothing new has to be measured or stored.

The obvious place for the side is the row itself, as "FAIL high" instead of "FAIL". I decide against it because TextRowTail receives a row and a pass flag, and wafer_datalogs.cpp keeps one tail for each pass state to reuse from die to die. The side and the distance depend on the value, which changes with every die. Putting them in the tail would either defeat that reuse or print one die's miss on another die's row. It would also alter row lines that should stay as they are.

The die's foot has no such problem. PutTextDieFoot is called once per die and receives the whole DieResult, including its rows. It can therefore walk die.rows after the closing line and write an entry for each row whose pass is false. A die without failing rows pays only for walking its rows' pass flags, and no string is built for it. The signature stays the same, so the caller needs no change.

I select by row.pass rather than by die.pass(). The flow table has an item whose bin is 0, which never judges a die, so a die can probably pass with a failing row in it. Such a row carries FAIL in the block, and the closing lines should agree with the block. Conversely, a die may land in a failing bin with no failing row logged. It then gets no extra line, because there is no row to name.

An entry reads like "103 Vref above high by 0.05 V". The words low and high are the ones the column heads use, so the entry points back to the right column. MissOf tests value < low first, then value > high, both strictly, and the distance is the plain difference. If the limits were ever inverted and a value missed both, the low side would be reported. That is arbitrary but deterministic.

A row can fail without either comparison being true. A NaN value is the clear case, since every comparison with it is false, and a program may also fail a row for its own reasons. MissOf then returns an empty limit, and FailedEntry stops after the number and the item. I prefer that to inventing a side. An infinite value needs no special treatment: against a finite limit it prints "by inf" through the same formatter as the limits.

The distance goes through PutReading with width 0, so it has the same six significant digits as the rest of the text. This matters because the difference of two decimals is rarely exact in binary. The condition in TextRowTail is already printed as a reading followed by a blank and its unit when there is one. The entry needs exactly that form, so I move it into PutQuantity and let both places call it. The condition's text stays the same.

Take a row with test number 103, item Vref, value -0.25, low -0.9, high -0.3 and unit V. Today its line ends in "  FAIL", the die's closing line says FAIL with the test time, and nothing follows. With the new code the closing line is unchanged and is followed by "  failed  103 Vref above high by 0.05 V". In doubles the subtraction gives a little less than 0.05, and six digits bring it back to 0.05.

A die with an open contact can fail many rows at once, so the entries must wrap. I allow 100 characters per line. In the example the head takes 10 and the entry 29, so the line stands at 39. Adding "105 BUSY below low by 0.1 V", which is 27 characters, plus the comma and blank brings it to 68. Another entry of 29 characters reaches 99 and still fits, while a fourth starts a new line. An entry too long for the width gets a line to itself and is never cut.

Every wrapped line starts with "  failed  " again instead of plain indentation. A search for that word then yields the complete list, and no continuation line begins with a test number, so it cannot be mistaken for a row. I also keep the word in lower case, so anyone counting the upper-case FAIL marks gets the same count as before.

The part that can really go wrong is the buffer. LineBuffer does not check its puts, and the caller sizes it from TextDieMostChars plus the rows' own bounds. The present 80 characters for words and blanks cannot absorb a list of failures, so the bound has to grow with the failing rows. FailedRowsMostChars walks the same rows with the same condition, and its sum is added to the die's bound.

Per entry, the bound covers an integer, a reading, the item, the unit and 30 characters of fixed text. The worst fixed text is the 10-character head, a line break, the blank after the number, " above high", " by " and the blank before the unit, which makes 28. An entry that continues a line uses a two-character separator instead of the head and the break, so it needs less. Each line break is charged to the entry that opens its line, including the final one.

A test should pin down a die with one miss on each side, checking the exact text after " ms". It should also cover a die with no failing rows, whose foot must end at " ms" and a line break, and a failing row with a NaN value, which yields only the number and the item. A die with enough failures to wrap checks the 100-character limit and the repeated head. For that die, and for one with a very long item name, the test should also compare the written length with TextDieMostChars.

@@ -1,4 +1,6 @@
-// The datalog as a person reads it: one block per die, one line per row.
+// The datalog as a person reads it: one block per die, one line per row,
+// and under the die's bin line its failing rows once more, in short, with
+// the limit they missed and by how much.
 #include <cstring>
 
 #include "tester/core/format.h"
@@ -26,6 +28,13 @@
 constexpr size_t kNumber = 4, kItem = 10, kValue = 11, kUnit = 4;
 constexpr int kDigits = 6;
 
+// The failing rows under a die's bin line: as many to a line as fit in
+// kFailedLine characters, each line with the head, so that a search for it
+// finds them all.  An entry too long for that has a line of its own.
+constexpr std::string_view kFailedHead = "  failed  ";
+constexpr std::string_view kFailedNext = ", ";
+constexpr size_t kFailedLine = 100;
+
 void PutRight(std::string& out, std::string_view text, size_t width)
 {
     if (text.size() < width)
@@ -67,6 +76,84 @@
     return heads;
 }
 
+// A reading with its unit, where it has one: "0.05 V".
+void PutQuantity(std::string& out, double value, std::string_view unit)
+{
+    PutReading(out, value, 0);
+    if (!unit.empty()) {
+        out += ' ';
+        out += unit;
+    }
+}
+
+// The limit a row's value lies beyond, and how far.
+struct Miss {
+    std::string_view limit;  // empty: beyond neither (a NaN, say)
+    double by = 0.0;
+};
+
+Miss MissOf(const TestedRow& row)
+{
+    if (row.value < row.low)
+        return {"below low", row.low - row.value};
+    if (row.value > row.high)
+        return {"above high", row.value - row.high};
+    return {};
+}
+
+// A failing row in short: "103 Vref above high by 0.05 V", or its number
+// and item alone when the value lies beyond neither limit.
+std::string FailedEntry(const TestedRow& row)
+{
+    std::string out = FormatInt(row.testNumber);
+    out += ' ';
+    out += row.item;
+    const Miss miss = MissOf(row);
+    if (miss.limit.empty())
+        return out;
+    out += ' ';
+    out += miss.limit;
+    out += " by ";
+    PutQuantity(out, miss.by, row.unit);
+    return out;
+}
+
+// The lines of a die's failing rows; nothing for a die without any.
+void PutFailedRows(LineBuffer& out, const DieResult& die)
+{
+    size_t column = 0;  // characters in the line so far; 0 before the first
+    for (const TestedRow& row : die.rows) {
+        if (row.pass)
+            continue;
+        const std::string entry = FailedEntry(row);
+        if (column > 0 && column + kFailedNext.size() + entry.size() <= kFailedLine) {
+            out.put(kFailedNext);
+            column += kFailedNext.size();
+        } else {
+            if (column > 0)
+                out.put('\n');
+            out.put(kFailedHead);
+            column = kFailedHead.size();
+        }
+        out.put(entry);
+        column += entry.size();
+    }
+    if (column > 0)
+        out.put('\n');
+}
+
+size_t FailedRowsMostChars(const DieResult& die)
+{
+    // Each entry: its number, its reading, its texts, and under 30 in words
+    // and blanks with the line's head and end.
+    size_t most = 0;
+    for (const TestedRow& row : die.rows) {
+        if (!row.pass)
+            most += 30 + LineBuffer::kMostIntChars + kMostSignificantChars + row.item.size() + row.unit.size();
+    }
+    return most;
+}
+
 }  // namespace
 
 std::string TextTestTime(const DieResult& die) { return FormatFixed(die.testSeconds * 1000.0, 3); }
@@ -74,7 +161,9 @@
 size_t TextDieMostChars(const DieResult& die, std::string_view testTime)
 {
     // Six numbers and under 80 in words and blanks, with the column heads.
-    return 6 * LineBuffer::kMostIntChars + 80 + ColumnHeads().size() + BinName(die.bin).size() + testTime.size();
+    // The failing rows under the bin line come on top.
+    return 6 * LineBuffer::kMostIntChars + 80 + ColumnHeads().size() + BinName(die.bin).size() + testTime.size() +
+           FailedRowsMostChars(die);
 }
 
 void PutTextDieHead(LineBuffer& out, const DieResult& die)
@@ -103,6 +192,7 @@
     out.put("  test time ");
     out.put(testTime);
     out.put(" ms\n");
+    PutFailedRows(out, die);
 }
 
 std::string TextRowHead(const TestedRow& row)
@@ -124,11 +214,7 @@
     out += ' ';
     PutReading(out, row.high, kValue);
     out += "  ";
-    PutReading(out, row.condition, 0);
-    if (!row.conditionUnit.empty()) {
-        out += ' ';
-        out += row.conditionUnit;
-    }
+    PutQuantity(out, row.condition, row.conditionUnit);
     return out + (pass ? "\n" : "  FAIL\n");
 }
 
